The embedding oracle tests rebuild the same five-script document before every test. Each rebuild goes back to the Carlito and Noto Sans CJK files, although the tests only read the resulting PDF. Within one run of the test program, building that document should cost its time once, however many of these tests run. They should still skip with the same message when a font is missing, and leave no temporary file behind.

The cost sits in `SetUp`, which GoogleTest calls before each test of `EmbedOracle`. Every call constructs a new `ChosenFontFiles` and a new `FaceTable`, builds the document and writes it to `path_`, and `TearDown` then deletes the file. A `FaceTable` loads each family on first use and keeps it only for its own lifetime, and `FontFiles::read` returns the whole file. A fresh table per test therefore reads the font files again, and the CJK collection is probably by far the larger of the two. The input never varies, since it is always the same `LINES` in the same fonts, so every build after the first repeats work whose result has just been deleted.

I move the build into `SetUpTestSuite` and the removal into `TearDownTestSuite`, and make `path_` an `inline static` member so that both static functions and the tests can use it. The alternative would be to keep only the `FaceTable` alive between tests, but that would still lay out, subset and write the document each time. Sharing the finished file removes all of that work, and it is safe because the tests only hand the path to tools that read it. A future test that wants to modify the PDF would have to work on its own copy, so the comment above `LINES` now says that the tests only read the file.

The skip needs care. `SetUpTestSuite` simply returns when `all_present()` is false, which leaves `path_` empty, and a short `SetUp` turns the empty path into `GTEST_SKIP` with the present message. I keep the skip in `SetUp` because there it clearly applies to each test, whereas the effect of a skip raised during suite setup depends more on the GoogleTest version. If the build itself throws, GoogleTest should report that against the suite, so a skip in the individual tests would not hide the failure.

Take a run that executes three of these tests with both fonts installed. Under the present lines it makes three `FaceTable` objects, writes the file three times and removes it three times. Under the new lines each of those counts is one. With Carlito missing, the same run skips three tests today and still skips three, and no file is written in either case. `TearDownTestSuite` also clears `path_` after removing the file, so if the suite is repeated in the same process, its setup starts from an empty path and never from the name of a deleted file.

The gain exists only when several of these tests share a process. If the build registers each test as a separate invocation, every process still builds one document, exactly as now; how they are registered still has to be checked. No new assertion is needed, because the existing tests already pin down the document's content and now all check the same file.

@@ -22,9 +22,9 @@
 namespace {
 
 // Prints one line in each of five scripts, saves the document to a temporary file and runs
-// command-line PDF tools over it. The fixture makes the file anew for each test and removes it
-// afterwards. The order of LINES sets the baselines, 92, 112 and so on to 172, on which the pixel
-// check relies.
+// command-line PDF tools over it. The tests only read the file, so the fixture makes it once for
+// all of them and removes it after the last. The order of LINES sets the baselines, 92, 112 and so
+// on to 172, on which the pixel check relies.
 constexpr const char* LINES[] = {
     "Příliš žluťoučký kůň úpěl",
     "Съешь же ещё этих мягких французских булок",
@@ -35,9 +35,12 @@
 
 class EmbedOracle : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Reading and subsetting the fonts is the slow part, so it happens once for the suite and not
+    // before each test.
+    static void SetUpTestSuite() {
         const ChosenFontFiles files({CARLITO, NOTO_CJK});
-        if (!files.all_present()) GTEST_SKIP() << "Carlito or Noto Sans CJK is missing (scripts/setup installs them)";
+        // path_ stays empty, by which SetUp knows to skip each test.
+        if (!files.all_present()) return;
         const FaceTable faces(files);
         PdfDoc doc;
         // The document holds only a pointer, so the table has to live until finish has run.
@@ -52,12 +55,19 @@
         std::ofstream(path_, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    void TearDown() override {
-        // TearDown also runs after a skipped SetUp, when path_ is still empty.
-        if (!path_.empty()) std::filesystem::remove(path_);
+    static void TearDownTestSuite() {
+        // This also runs when a font is missing and no file was made.
+        if (path_.empty()) return;
+        std::filesystem::remove(path_);
+        // A repeated run in the same process starts without a file again.
+        path_.clear();
+    }
+    void SetUp() override {
+        if (path_.empty()) GTEST_SKIP() << "Carlito or Noto Sans CJK is missing (scripts/setup installs them)";
     }
 
-    std::string path_;
+    // The document all tests of the suite read; empty when a font is missing.
+    inline static std::string path_;
 };
 
 TEST_F(EmbedOracle, PdftotextGivesEveryCharacterBack) {
